The filter tests leave much of the pass-through contract unchecked. A read through the filter is judged by its status and the call log, so wrong samples would go unnoticed. Nothing pins down what happens when the reader or the filter fails in the middle of a read. The dynamic range, reader scene, encoding cost, no-data pixel and metadata override are also untested through the filter, as are its answers after an early release of the previous stage. Please cover these cases, because other filters build on this transparent behaviour. Existing checks must stay.

KXIImageFilter promises to be transparent: by default every property and operation is the previous stage's, and decoding a strip means reading that strip from the previous stage. The tests should hold it to that promise. At present they hold it only partly, and the parts they miss are the ones where a forwarding class typically goes wrong.

The most important gap is in the data. The protocol test ends by counting three `pattern.decodeStrip` lines and checking that the last log line is `progress 1.0000`. Both checks pass even if the filter hands the reader the wrong window of the buffer, because the log only records that calls happened. A read can therefore look perfect in the log and still deliver the rows of one strip in the place of another.

The pattern reader makes this easy to close, since `patternValue` gives the expected value of any full-resolution pixel independently of the decoder. I read a cropped scene instead of the whole image, so that an offset lost on the way shows up. The scene starts at column 5 and row 7 and measures 20 by 35. Buffer position (0, 0) must then hold the pattern of pixel (5, 7), and the last position (19, 34) that of pixel (24, 41).

The height of 35 is deliberate. With the default strip height of 16, the read needs strips of 16, 16 and 3 rows, so both a full strip and a short final one are covered. The sample comparison uses ASSERT_EQ inside the loops, because one wrong strip would otherwise print hundreds of nearly identical failures. The failure message carries the column, row and band, which is enough to tell a shifted strip from a swapped band.

Failures are the second gap. PatternSpec can make the reader fail in its begin step, at a chosen strip or in its end step, and the filter should pass each of these on. I use one table with three rows, because the questions are the same each time: what status the caller gets, how many strips were requested and how often the reader's decodeEnd ran.

The expected status needs some care. KXIImageReader adds the name of its source to the status of a failed read, and how it does that is its own business. Writing the injected 1 as the expected result through the filter would tie this file to that detail. Instead, I read the same scene from an identical reader without a filter and demand the same status from the chain, after checking that the lone reader really fails. That is what transparency means here.

The counts come from the protocol of KXIImageStage, where decodeEnd runs exactly once for every decodeBegin that succeeded and was not stopped at the begin poll. A failed begin therefore gives no strips and no decodeEnd. A failure at strip index 1 of a 40-row image gives two requested strips and one decodeEnd, and a failing end gives three strips and one decodeEnd. I compare the number of begins with the lone reader, since whether a failed begin is counted is up to the pattern reader.

A failure can also start in the filter. The reader has then begun successfully and knows nothing of the problem, so the filter has to close it. Setting `failStripIndex` to 1 on the recording stage produces this case. The reader must show one begin and one end afterwards. Setting the index back to -1 and reading again must succeed and bring both counts to 2. The second read matters because a reader left open could spoil the next request.

The property test currently ends with the out-of-range magnification and a false answer from getPipelineInfo. A filter that always answered false would pass that last check, so I add a second chain whose reader supports arbitrary magnification and expect true. For the dynamic range I compare addresses, which proves that each end is the reader's own object and also catches a minimum and maximum that are swapped.

The reader scene gets an input that hangs over the edge. Position (60, 20) with size 20 by 20 on a 70 by 30 image leaves 10 columns and 10 rows, so a filter that merely copied the scene would report 20 and fail. A scene at (100, 100) lies wholly outside and must give false. The encoding cost is compared with the reader's answer over the whole image, which holds 16800 bytes of samples, so two zeros cannot agree by accident.

Among the overrides, the lines I extend stop after clearing the background pixel. The no-data pixel has the same type and the same kind of setter, which makes a forward to the wrong method an easy slip. I set the no-data pixel to 7 while no background pixel is present and check that the background pixel remains null. If the filter forwarded to the wrong setter, the reader would have no no-data pixel and the assertion on it would stop the test. Clearing it with null is checked as well.

The dynamic range override uses 10 and 200, two values that fit the default 8-bit type and cannot be mistaken for its full range. The metadata override is checked by looking for the comment record in the reader's database. I leave overridePixelBPS and the lookup table out, because checking them properly depends on sample precision and on building a table, and a bare status check would say little.

The lifetime test calls `releasePreviousStageNow` and then checks only the reference count and the null pointer. The filter lives on after that call, so I also ask it for its width, its modifications and a new strip height. The answers should be the same neutral ones that a filter created without a stage gives. The reader is still alive through the extra reference, so I can also check that its strip height stays 16 and is not touched by the detached filter.

The test without a previous stage checks two calls that return a status, although its comment describes calls of that kind in general. I add the geo-referencing, metadata and background overrides, which should report the null pointer too. I expect the filter guards them the same way, but its implementation is worth a glance to confirm it. No helper is needed: `makeChain` and the recording classes already provide everything these cases use, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * in that reader, and the filter adds its own bit to the reader's modification mask. The filter
  * holds a counted reference to the reader, so the reader must outlive the caller's own release.
  * With a log attached, one read can be followed through both stages, from the filter's begin call
- * down to the last progress report.
+ * down to the last progress report. The samples that a read delivers are the reader's, a failure in
+ * the reader reaches the caller of the filter, and a failure in the filter still closes the reader.
  */
 #include "image/kxi_imageFilter.h"
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(h, 15u);
   EXPECT_EQ(filter.getDimsAtMag(2.0, w, h), KX_STS_MagnificationOutOfRange);
   EXPECT_FALSE(filter.getPipelineInfo(KXI_PIPELINE_ARBITRARY_MAGNIFICATION));
+  Chain arbitrary = makeChain({.arbitraryMagnification = true});
+  EXPECT_TRUE(arbitrary.filter->getPipelineInfo(KXI_PIPELINE_ARBITRARY_MAGNIFICATION));
+  EXPECT_EQ(filter.getMaxMagnification(), 1.0);
+  EXPECT_EQ(filter.getStripHeight(), 16u);
+  // Addresses again, which also tells the two ends of the range apart.
+  EXPECT_EQ(&filter.getMinDynamicRange(), &chain.reader->getMinDynamicRange());
+  EXPECT_EQ(&filter.getMaxDynamicRange(), &chain.reader->getMaxDynamicRange());
+  // The reader clips to its 70 x 30 pixels, which leaves 10 x 10 of a scene over the corner.
+  KXIScene readerScene;
+  EXPECT_TRUE(filter.getReaderScene(KXIScene(60, 20, 20, 20, 1.0), readerScene));
+  EXPECT_EQ(readerScene.getNumCols(), 10);
+  EXPECT_EQ(readerScene.getNumRows(), 10);
+  EXPECT_FALSE(filter.getReaderScene(KXIScene(100, 100, 20, 20, 1.0), readerScene));
+  const KXIScene whole(0, 0, 70, 30, 1.0);
+  EXPECT_EQ(filter.getEncodingCost(whole), chain.reader->getEncodingCost(whole));
 }
 
 TEST(ImageFilter, ModificationBits) {
@@ -118,6 +134,25 @@
   // Null removes the override, so the reader has no background pixel again.
   EXPECT_EQ(chain.filter->overrideBackgroundPixel(nullptr), KX_STS_Success);
   EXPECT_EQ(chain.reader->getBackgroundPixel(), nullptr);
+  // The no-data pixel is separate: setting it must not bring a background pixel back.
+  KXIPixel noData(chain.reader->getPixelProps());
+  noData.setSampleValuesFromDouble(7);
+  EXPECT_EQ(chain.filter->overrideNoDataPixel(&noData), KX_STS_Success);
+  ASSERT_NE(chain.reader->getNoDataPixel(), nullptr);
+  EXPECT_EQ(*chain.reader->getNoDataPixel(), noData);
+  EXPECT_EQ(chain.reader->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(chain.filter->overrideNoDataPixel(nullptr), KX_STS_Success);
+  EXPECT_EQ(chain.reader->getNoDataPixel(), nullptr);
+  KXIPixel low(chain.reader->getPixelProps()), high(chain.reader->getPixelProps());
+  low.setSampleValuesFromDouble(10);
+  high.setSampleValuesFromDouble(200);
+  EXPECT_EQ(chain.filter->overrideDynamicRange(low, high), KX_STS_Success);
+  EXPECT_EQ(chain.reader->getMinDynamicRange(), low);
+  EXPECT_EQ(chain.reader->getMaxDynamicRange(), high);
+  KXIMetadataDatabase db;
+  KXIMetadataEditor(db).set_comment("hello");
+  EXPECT_EQ(chain.filter->overrideMetadata(db), KX_STS_Success);
+  EXPECT_TRUE(chain.reader->getMetadata().has(KXI_TAG_COMMENT));
 }
 
 TEST(ImageFilter, HoldsThePreviousStageForItsWholeLife) {
@@ -137,6 +172,11 @@
   filter->releasePreviousStageNow();
   EXPECT_EQ(reader->getRefCount(), 1);
   EXPECT_EQ(filter->getPreviousStage(), nullptr);
+  // From here on the filter answers like one that never had a stage, and the reader is left alone.
+  EXPECT_EQ(filter->getWidth(), 0u);
+  EXPECT_EQ(filter->getModifications(KXIScene(0, 0, 8, 8, 1.0)), KXI_MODIFICATION_UNKNOWN);
+  EXPECT_EQ(filter->setStripHeight(32), KX_STS_NullPointerDereferenced);
+  EXPECT_EQ(reader->getStripHeight(), 16u);
   reader->release();
   filter->release();
 }
@@ -148,6 +188,9 @@
   EXPECT_EQ(filter->getModifications(KXIScene(0, 0, 1, 1, 1.0)), KXI_MODIFICATION_UNKNOWN);
   EXPECT_EQ(filter->getWidth(), 0u);
   EXPECT_EQ(filter->setStripHeight(8), KX_STS_NullPointerDereferenced);
+  EXPECT_EQ(filter->overrideGeoCoord(KXIGeoCoord(1, 2, 3, -4, 0, 0, nullptr)), KX_STS_NullPointerDereferenced);
+  EXPECT_EQ(filter->overrideMetadata(KXIMetadataDatabase()), KX_STS_NullPointerDereferenced);
+  EXPECT_EQ(filter->overrideBackgroundPixel(nullptr), KX_STS_NullPointerDereferenced);
   uint32_t w = 0, h = 0;
   EXPECT_EQ(filter->getDimsAtMag(1.0, w, h), KX_STS_NullPointerDereferenced);
   filter->release();
@@ -174,3 +217,64 @@
   EXPECT_EQ(log.withPrefix("pattern.decodeStrip").size(), 3u);
   EXPECT_EQ(log.lines().back(), "progress 1.0000");
 }
+
+TEST(ImageFilter, DeliversTheSamplesOfThePreviousStage) {
+  Chain chain = makeChain({});
+  // The scene starts off the origin, and its 35 rows make strips of 16, 16 and 3, so a lost offset
+  // or a misplaced strip changes the samples.
+  KXISceneBuffer buffer(chain.filter->getPixelProps(), 20, 35);
+  ASSERT_EQ(chain.filter->read(KXIScene(5, 7, 20, 35, 1.0), buffer), KX_STS_Success);
+  EXPECT_EQ(chain.filter->stripScenes().size(), 3u);
+  for (uint16_t band = 0; band < 3; ++band) {
+    for (uint32_t row = 0; row < 35; ++row) {
+      for (uint32_t col = 0; col < 20; ++col) {
+        const auto* sample = static_cast<const uint8_t*>(buffer.getSample(col, row, band));
+        ASSERT_EQ(static_cast<double>(*sample), kxt::patternValue(KXI_DATATYPE_UINT8, 5 + col, 7 + row, band))
+            << "col " << col << ", row " << row << ", band " << band;
+      }
+    }
+  }
+}
+
+TEST(ImageFilter, PassesOnAFailureOfThePreviousStage) {
+  // A reader whose begin failed is not ended; after a successful begin it is ended exactly once.
+  const struct {
+    const char* name;
+    kxt::PatternSpec spec;
+    size_t strips;
+    int ends;
+  } cases[] = {
+      {"begin", {.width = 16, .height = 40, .failBegin = 1}, 0, 0},
+      {"second strip", {.width = 16, .height = 40, .failStripIndex = 1}, 2, 1},
+      {"end", {.width = 16, .height = 40, .failEnd = 1}, 3, 1},
+  };
+  const KXIScene scene(0, 0, 16, 40, 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same reader without a filter sets the expected status.
+    RC<kxt::PatternReader> alone = kxt::makePatternReader(c.spec);
+    Chain chain = makeChain(c.spec);
+    KXISceneBuffer buffer(alone->getPixelProps(), 16, 40);
+    const KX_STATUS expected = alone->read(scene, buffer);
+    EXPECT_NE(expected, KX_STS_Success);
+    EXPECT_EQ(chain.filter->read(scene, buffer), expected);
+    EXPECT_EQ(chain.filter->stripScenes().size(), c.strips);
+    EXPECT_EQ(chain.reader->decodeBeginCount(), alone->decodeBeginCount());
+    EXPECT_EQ(chain.reader->decodeEndCount(), c.ends);
+  }
+}
+
+TEST(ImageFilter, ClosesThePreviousStageWhenTheFilterItselfFails) {
+  Chain chain = makeChain({.width = 16, .height = 40});
+  const KXIScene scene(0, 0, 16, 40, 1.0);
+  KXISceneBuffer buffer(chain.filter->getPixelProps(), 16, 40);
+  chain.filter->failStripIndex = 1;
+  EXPECT_EQ(chain.filter->read(scene, buffer), chain.filter->failStripStatus);
+  EXPECT_EQ(chain.reader->decodeBeginCount(), 1);
+  EXPECT_EQ(chain.reader->decodeEndCount(), 1);
+  // The failed read leaves nothing open, so the same chain can read again.
+  chain.filter->failStripIndex = -1;
+  EXPECT_EQ(chain.filter->read(scene, buffer), KX_STS_Success);
+  EXPECT_EQ(chain.reader->decodeBeginCount(), 2);
+  EXPECT_EQ(chain.reader->decodeEndCount(), 2);
+}
